The partial items of the currency cash mode are tested under EUR, with one foreign debit as the amount checked directly on an item. Cover the base amounts of an item too, and show that a USD balance list of account 102 has its own turnover and does not pick up the EUR items. Otherwise a mix-up between currencies could pass unnoticed.

The present checks on `items` read the number of the first item and `inCurrency.debit` of the second, which is 100.00. They leave `base` and the credit side of that second item unread. The other call nearby asks for account `O'Brien` and expects an empty list, so it tests quoting and an account that matches nothing. It does not test an account that exists but whose items belong to another currency.

That second situation matters because the partial items of an account are meant to come from its first cash posting in the report currency. The ledger fixture gives account 102 both EUR and USD postings and attaches the items to the first EUR posting. If `items` ignored the currency, a USD list would return the EUR items `C/1` and `C/2`, and the present EUR checks would still pass. With the USD case, the same mistake fails on `isEmpty()`, while the correct result is an empty list with `failed` set to false.

I put USD in its own test instead of extending the EUR one. The EUR test goes on to move the session to the later year, and each test starts from a fresh session, so a separate test depends on neither that change nor what is left in the account queue. It adds 102 to `DANE_KOLEJKA_VAX` itself. The test first confirms that partial items are enabled for USD, because an empty result would prove little if the mode were off. It also checks that 102 is the single account listed and compares its turnover with the postings through `side`, which gives 100.00 debit and 0.00 credit.

For the EUR item I compare the whole `base` pair with 430.00 and zero, and the foreign credit with zero. The fixture writes 2 × 215 as the base debit of item 2 and 2 × 50 as its foreign debit, so swapping the base and foreign columns gives a visible difference. I use literal amounts here because the neighbouring check already does so.

@@ -147,6 +147,9 @@
     // The fixture writes partial-item amounts as plain numbers, so item 2 has a foreign debit of 2
     // × 50 = 100.00.
     EXPECT_EQ(items[1].inCurrency.debit, Decimal::fromCents(10000));
+    // Its base debit is 2 × 215 = 430.00, and it has no credit in either currency.
+    EXPECT_EQ(items[1].base, (Amounts{Decimal::fromCents(43000), Decimal()}));
+    EXPECT_EQ(items[1].inCurrency.credit, Decimal());
     // An account with a quote that matches nothing returns an empty list and leaves failed false.
     EXPECT_TRUE(eur.items(QStringLiteral("O'Brien"), &failed).isEmpty());
     EXPECT_FALSE(failed);
@@ -157,6 +160,25 @@
     ledger::BalanceListSource later(request(ledger::kAccountBalances, eurFilter, QStringLiteral("EUR"), QStringLiteral("1")),
                                     QStringLiteral("PLN"));
     EXPECT_FALSE(later.partialItems());
+}
+
+TEST_P(CurrencyAndBalances, PartialItemsBelongToTheReportCurrency)
+{
+    korda::session().DANE_KOLEJKA_VAX.add(QStringLiteral("102"));
+    const QString usdFilter = QStringLiteral("PDD:id_lata_obrot=1 AND PDD:data_okresu=%1 AND PDD:sym_waluty='USD'").arg(kLedger2025);
+    ledger::BalanceListSource usd(request(ledger::kAccountBalances, usdFilter, QStringLiteral("USD"), QStringLiteral("1")),
+                                  QStringLiteral("PLN"));
+    EXPECT_TRUE(usd.partialItems());
+    ASSERT_TRUE(usd.start());
+    ledger::BalanceLine line;
+    ASSERT_TRUE(usd.next(line));
+    EXPECT_EQ(line.account, QStringLiteral("102"));
+    EXPECT_EQ(line.turnover, (Amounts{side("wn", "USD", true), side("ma", "USD", true)}));
+    EXPECT_FALSE(usd.next(line));
+    // The fixture's partial items hang on the first EUR posting of 102, so the USD list has none.
+    bool failed = true;
+    EXPECT_TRUE(usd.items(QStringLiteral("102"), &failed).isEmpty());
+    EXPECT_FALSE(failed);
 }
 
 TEST_P(CurrencyAndBalances, PrintedBalancesCloseWithTheirTotals)
